When the script host exists after the managers are added but has no Lua state and recorded no start error, the boot stops and bootError() stays empty. By its own description that means nothing stopped the boot, so a host program cannot tell why booted() is false. In this case bootError() should give a reason. The existing reasons and the log line should stay as they are.

After addManagers(), start() stops the boot under any of three conditions: LuaMgr::Instance() returns null, host->lua is empty, or host->startError() is not empty. The assignment to bootError_ distinguishes only two cases, though. If a host exists, it copies host->startError() whatever that holds, and otherwise it uses "the script host is absent". The condition allows for a host that has neither a state nor a recorded error, but for that host the assignment copies an empty string.

This matters because bootError() is documented as the error that stopped the boot sequence, empty while none did. A caller that tests bootError().empty() therefore draws the wrong conclusion, and one that prints the text prints nothing. The likely way into this state is an awake that registers the instance and then fails before it records anything. I infer that from the separate test of host->lua, and it still has to be checked in LuaMgr.

The condition and the reason are two separate expressions that have to agree, and that is how the gap arose. I could put a fallback text inside the conditional expression, but the same three facts would still be examined twice. I prefer one small function, scriptHostError, that returns the reason, or an empty string when the host is ready. start() then stops exactly when there is a reason, so this check cannot stop the boot without one. The function fits in the anonymous namespace beside the manager table, because it needs only the public members lua and startError() and no declaration in the header.

The order inside the function matters. A recorded start error has to come before the test for a missing state, because a host that failed to start may well have both, and its own message is the more useful one. For example, a host with an empty lua and the start error "no search path" gives "no search path" today and still does. A host with an empty lua and an empty start error gives "" today and will give "the script host has no state". A null host keeps "the script host is absent", and a host with a state and no error goes on to StartUpdate() as before. The log text "boot stopped: the script host did not start" stays the same, since tools or tests may match it. The comment beside it says that the host has already logged its error, which cannot hold for an absent host and is doubtful for one that recorded nothing, so I reword it.

A test should pin down the state that goes wrong: an existing host with no state and an empty startError(), where booted() is false and bootError() is not empty. It should also check that a recorded start error reaches bootError() unchanged when the state is missing too, which fixes the order of the tests. A normal boot should still end with booted() true and an empty bootError().

@@ -37,6 +37,17 @@
     {"SceneMgr", [](engine::SceneObject& o, BootLinks&) { o.addComponent<resources::SceneMgr>(); }},
 };
 
+// Why the script host cannot run the update entry, or empty when it can. A host can lack its state
+// without having recorded an error; that case needs a text of its own, since an empty bootError()
+// means that nothing stopped the boot.
+std::string scriptHostError(const LuaMgr* host) {
+    if (!host) return "the script host is absent";
+    // Before the test of the state: the host's own message says more than the missing state does.
+    if (!host->startError().empty()) return host->startError();
+    if (!host->lua) return "the script host has no state";
+    return {};
+}
+
 }  // namespace
 
 // Reads the same table as addManagers, so the reported order is the order of creation.
@@ -66,9 +77,11 @@
     LuaMgr* host = LuaMgr::Instance();
     // The managers were added just above, so the host must exist by now with a state and no
     // recorded start error. Otherwise the boot ends here, before any update script runs.
-    if (!host || !host->lua || !host->startError().empty()) {
-        // The host has logged its own error already.
-        bootError_ = host ? host->startError() : std::string("the script host is absent");
+    std::string hostError = scriptHostError(host);
+    if (!hostError.empty()) {
+        bootError_ = std::move(hostError);
+        // The line below gives no reason: a host that recorded an error has logged it already,
+        // and bootError_ holds the reason in the other cases too.
         e.log().error("boot stopped: the script host did not start");
         return;
     }
